In several content tests, the first bad entry in a loop ends the whole test. One text key missing from the Chinese table hides the other missing keys. An empty table file, a level with too few experience rows, a channel without a main row, a hero without bonuses, a looping hero-card chain and an unresolved modifier cut their tests short in the same way. Each of these faults should still fail the test, but the remaining entries should be checked in the same run, so that whoever edits the tables can fix everything at once.

These tests walk the shipped tables row by row, and their value lies in telling the person who edits the data what is wrong. Inside seven of the loops, though, a precondition is written with an ASSERT macro. In GoogleTest a fatal assertion returns from the test function, not just from the current iteration. So the first row that breaks the precondition also cancels the checks for the rows after it and whatever follows the loop.

The string table comparison shows this best. Suppose "@1004" and "@2016" both exist in English but have no Chinese row. The map is ordered, so the loop reaches "@1004" first, `ASSERT_NE(it, chinese.end())` fails and the test returns. This test never mentions "@2016", and here it only surfaces on the next run, after the first key has been fixed. With a reported failure followed by `continue`, the same input gives two failures, each under its own `SCOPED_TRACE(key)`.

The guards themselves are needed: `it->second`, `text.back()`, `playerExpList[0]` and the reads through `m` are all invalid when their precondition fails. Simply turning ASSERT into EXPECT would therefore swap an early return for undefined behaviour. What I want is a non-fatal failure plus a jump that skips just the checks that depend on the missing thing. Moving each loop body into a helper function would also confine the fatal return, but it splits up tests that read well in one piece, so I keep the control flow in the loops.

For the table files, the string keys and the modifiers, nothing useful is left to check once the precondition fails, so `ADD_FAILURE()` followed by `continue` fits. An empty file gets a message saying that it is empty or cannot be read, because `ReadFile` probably returns an empty string in both cases. The modifier loop already has `SCOPED_TRACE(where)`, so its failure still names the place that uses the missing row.

The experience check is slightly different. The reason given for the fatal check is that entry 0 is read right below, and that only requires a non-empty list, while the assertion demands ten rows. I keep the demand for ten rows as an EXPECT and skip the level only when its list is empty. A level with nine rows then fails for its length and still has its starting value and steps compared.

The hero loop needs no jump at all. Only the check that the first bonus is `atk` depends on `incrementList` having an entry, so I put that single check behind a condition. A hero without bonuses is still reported, and its remaining checks and the other heroes go ahead.

In the channel loop, `d->main` is not read in the checks right after the assertion, so an EXPECT with the channel key is enough there. However, the default channel's `main` is taken just after the loop, and the code that follows probably dereferences it. Until now the assertion in the loop covered that pointer as well. I therefore add a fatal `ASSERT_NE(main, nullptr)` at that point, where stopping is right because the checks that come next depend on this one row.

The hero-card walk needs the most care, because its fatal check is also what stops an endless loop. A `break` does the same job for one chain and lets the next chain be walked. I also want the chain to be sensible when the walk stops, since the code after the loop goes on to use it. Today `seen` starts without the first card. For a ring of five cards A, B, C, D, E and back to A, the walk appends A a second time and only stops at the second B, with six entries in `chain`. That was harmless while the test returned at once, but now it would add a misleading wrong length to the real fault. Starting `seen` with `first->key` stops the walk at the second A with five distinct cards, so the loop itself is what gets reported. The limit of 50 cards stays, with the same bound and its own message.

For data that is in order, none of this changes the outcome. The preconditions hold, so no `continue` or `break` is taken. Seeding `seen` can only matter for a chain that returns to its first card, and such a chain already fails today. No check becomes weaker either, because `ADD_FAILURE` and EXPECT mark the test as failed just as ASSERT does.

One limit remains as it is: null entries inside a list such as `playerExpList` are still followed without a check, and the table loader does leave a null entry where a key has no row. To confirm the new behaviour by hand, it is enough to remove two Chinese rows in a scratch copy of the assets and see both keys named, then point the last card of one chain back to its first and see the other chains still walked.

@@ -183,10 +183,14 @@
 TEST_F(ContentTest, TableFilesEndWithTheirLastRecord) {
   for (const auto& entry : fs::directory_iterator(testing_support::AssetsDir() / "Tables")) {
     // The raw bytes are checked because these faults are hard to spot once the text has been cut
-    // into cells. The empty check must be fatal, since back() needs at least one character.
+    // into cells. An empty text is reported and passed over, since back() needs at least one
+    // character, and the other files are still checked.
     std::string text = ReadFile(entry.path());
     SCOPED_TRACE(entry.path().filename().string());
-    ASSERT_FALSE(text.empty());
+    if (text.empty()) {
+      ADD_FAILURE() << "the file is empty or cannot be read";
+      continue;
+    }
     EXPECT_NE(text.back(), '\n') << "a trailing line feed would become part of the last cell";
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF") << "no byte order mark: it would become part of the first key";
@@ -300,8 +304,10 @@
 TEST_F(ContentTest, ExperienceStepsStartAtZeroAndRise) {
   for (auto* l : LevelTemplate::Dic()) {
     SCOPED_TRACE(l->key);
-    // Fatal because entry 0 is read right below.
-    ASSERT_GE(l->playerExpList.size(), 10u);
+    // Entry 0 is read right below, so only an empty list ends the checks of this level. A list that
+    // is merely too short is reported and still has its steps compared.
+    EXPECT_GE(l->playerExpList.size(), 10u);
+    if (l->playerExpList.empty()) continue;
     EXPECT_EQ(l->playerExpList[0]->exp, 0);
     EXPECT_FALSE(l->playerExpList[0]->newCardList.empty()) << "the run starts with a card pool";
     // Starting from zero leaves the first step with just the requirement to be positive.
@@ -330,7 +336,12 @@
     EXPECT_TRUE(std::regex_match(key, std::regex("@[0-9]{4,5}"))) << "text keys are @ and four or five digits";
     EXPECT_FALSE(text.empty());
     auto it = chinese.find(key);
-    ASSERT_NE(it, chinese.end()) << "missing in StringTemplate_Chinese";
+    // Without a Chinese row there is nothing to compare. The loop goes on to the next key, so that
+    // one run lists every missing one.
+    if (it == chinese.end()) {
+      ADD_FAILURE() << "missing in StringTemplate_Chinese";
+      continue;
+    }
     EXPECT_FALSE(it->second.empty());
     // Finds texts that were never translated. "Lv.{0}" and texts starting with "Skarnoth" may be
     // the same in both languages; for them the comparison is with an empty string, which the check
@@ -411,13 +422,16 @@
     EXPECT_EQ(d->key, tabletext::TrimBlanks(d->key));
     EXPECT_TRUE(std::none_of(d->key.begin(), d->key.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
         << "channel keys are lower case";
-    ASSERT_NE(d->main, nullptr);
+    EXPECT_NE(d->main, nullptr) << d->key;
     // A link matters only where its protocol is shown, so a channel that hides the protocol may
     // leave it empty.
     if (d->showPrivacyProtocol) { EXPECT_TRUE(d->privacyUrl.starts_with("https://")) << d->key; }
     if (d->showUserProtocol) { EXPECT_TRUE(d->userUrl.starts_with("https://")) << d->key; }
   }
   const MainTemplate* main = DifferenceTemplate::Tem("default")->main;
+  // Fatal, unlike the check in the loop above, because the rest of this test reads through the
+  // default channel's row.
+  ASSERT_NE(main, nullptr);
   std::set<AttributeType> game;
   // Gathers the kinds in the set first, so that each missing one is reported by name.
   for (auto* a : main->attributeSetList) game.insert(a->type);
@@ -482,8 +496,12 @@
     EXPECT_GT(p->staminaRecoverValue, 0);
     // A full bar pays for at least three levels: at a cost of 5, maxStamina has to be 15 or more.
     EXPECT_GE(p->maxStamina, main->constant->levelStaminaCost * 3);
-    ASSERT_FALSE(p->incrementList.empty());
-    EXPECT_EQ(p->incrementList[0]->type, AttributeType::atk) << "the hero page shows the first bonus as attack";
+    // Only the kind of the first bonus depends on the list having an entry. The other checks of
+    // this hero go ahead either way.
+    EXPECT_FALSE(p->incrementList.empty());
+    if (!p->incrementList.empty()) {
+      EXPECT_EQ(p->incrementList[0]->type, AttributeType::atk) << "the hero page shows the first bonus as attack";
+    }
     std::set<AttributeType> kinds;
     for (auto* a : p->attributeSetList) {
       EXPECT_EQ(a->algorithm, AlgorithmType::None) << a->key << " is a modifier, not a base value";
@@ -516,16 +534,22 @@
   for (auto* p : main->playerList)
     for (auto* first : p->playerCardList) {
       chains.insert(first->key);
-      std::set<std::string> seen;
+      std::set<std::string> seen{first->key};
       std::vector<const PlayerCardTemplate*> chain{first};
       // Walks from card to card through advanceCard and stops when the lookup finds no row, as it
       // does at the end of a chain.
       while (const PlayerCardTemplate* next = PlayerCardTemplate::Tem(chain.back()->advanceCard)) {
-        // The first card is not put in seen, yet a loop back to it is still caught: A, B, A, B
-        // fails when B comes up for the second time. Being fatal, the check also keeps the walk
-        // from running forever.
-        ASSERT_TRUE(seen.insert(next->key).second) << first->key << " loops";
-        ASSERT_LT(chain.size(), 50u);
+        // seen starts with the first card, so a loop back to it is caught at once: A, B, A fails
+        // when A comes up again, and the chain keeps A and B once each. Leaving the walk here
+        // keeps it from running forever and lets the other chains still be checked.
+        if (!seen.insert(next->key).second) {
+          ADD_FAILURE() << first->key << " loops";
+          break;
+        }
+        if (chain.size() >= 50u) {
+          ADD_FAILURE() << first->key << " runs past 50 cards";
+          break;
+        }
         chain.push_back(next);
       }
       // The count includes the first card, so a full chain has four advances.
@@ -662,8 +686,12 @@
     if (a->algorithm == AlgorithmType::None) bases.push_back(a);
   for (const auto& [m, where] : Modifiers()) {
     SCOPED_TRACE(where);
-    // Fatal, because the checks below read through the pointer.
-    ASSERT_NE(m, nullptr);
+    // The checks below read through the pointer, so a missing row is reported and passed over. The
+    // trace names the place that uses it, and the other modifiers are still checked.
+    if (m == nullptr) {
+      ADD_FAILURE() << "a modifier named here has no row";
+      continue;
+    }
     EXPECT_NE(m->algorithm, AlgorithmType::None) << m->key << " changes nothing";
     // A list here could never match, since Accepts compares the whole tag with single pieces of
     // the base row's list.
